The story dialog treats every piece between two separators as a page, even when there is nothing on it. A story text that starts or ends with a separator, or has two separators with only line breaks between them, therefore makes the player page through an empty screen that looks like a loading fault. Pages that are empty or hold only spaces, tabs and line breaks should not be offered in the dialog. A story that is missing or entirely blank should still open as one empty page. The results of AreaMap::StoryPages must stay as they are.

ShowStoryDialog takes its pages straight from StoryPages, and last is the size of that result minus one. StoryPages cuts at each run of five dashes and pushes the piece after the last separator even when it is empty. Its comment also says that line breaks around a separator stay in the pages. A piece with nothing in it, or with only a line break, therefore counts as a full page in the dialog. That is the cause: the splitter answers where the separators are, while the dialog needs to know which pages have something to read.

An ordinary text file shows the problem. Take the story "A-----B-----" followed by a final line break. StoryPages gives "A", "B" and a page that is just the line break, so last is 2 and the clamp accepts page 2, which has no visible text. A separator on the first line is worse: "-----", a line break and "A" give an empty page 0 and the real text on page 1, so a player who opens the story at page 0 sees an empty dialog first.

The obvious place for a fix would be StoryPages itself, but its contract is to keep empty pieces. The tests expect "a-----b-----" to give "a", "b" and an empty page, and ten dashes before "x" to give two empty pages and then "x". So I leave the split alone and filter its result in a small file-local function, ReadablePages, which only the dialog uses. No header has to change for that.

I also consider keeping all pages and letting BtnPrev and BtnNext jump over the blank ones. Each handler would then have to search for the next readable page, and the clamp would need the same search, because a kept page number could land on a blank page. Filtering first keeps the page numbers contiguous, so stepping by one and clamping between 0 and last remain correct without further logic. Since the handlers run ShowStoryDialog again, the filter is applied afresh on every click, and the page number always refers to the same filtered list.

A page is blank when find_first_not_of finds no character other than a space, a tab, a carriage return or a line feed. The carriage return matters because a text saved with Windows line ends leaves one beside each line feed. I do not trim pages that have text: their own line breaks may be intended spacing, and the aim is only to leave out pages with nothing on them. std::erase_if keeps the order of the remaining pages.

The case to guard is a story in which every page is blank. Filtering alone would then return an empty vector, last would be -1, and std::clamp would get an upper bound below its lower bound, which is undefined behaviour. ReadablePages therefore puts one empty page back when nothing is left. A missing story takes the same path: it becomes an empty string, StoryPages gives one empty page, the filter drops it and the fallback restores it, so last is 0 as it is today.

With the new code, the first example gives "A" and "B", so last is 1 and a page number of 2 kept from another story is clamped to 1, the page with "B". The second example gives a single page, the line break followed by "A", and last is 0. CurrentStoryPage now counts readable pages only. The comments on the split, on the clamp and on the two buttons should say so, because the reason the bounds are valid moves from StoryPages to ReadablePages.

A test should open the dialog on a story with a trailing separator and check that the last reachable page is the last one with text. It should do the same for a leading separator and for two separators with only line breaks between them. An all-blank story and a missing one should each open on one empty page. The existing checks on StoryPages should pass as they stand, which confirms that the split still keeps its empty pieces.

@@ -16,8 +16,9 @@
 
 namespace Widgets = RecipeWidgets;
 
-// Cuts the text at each run of five dashes. The piece after the last separator is pushed even when
-// it is empty, so the result has at least one page, which ShowStoryDialog relies on. For "A-----B"
+// Cuts the text at each run of five dashes. Empty pieces are kept, and the piece after the last
+// separator is pushed even when it is empty, so the result has at least one page. The dialog leaves
+// the blank pages out afterwards (see ReadablePages). For "A-----B"
 // the separator is found at 1, "A" is stored, start becomes 6 and the tail "B" is the second page.
 // Line breaks around a separator stay in the pages.
 std::vector<std::string> AreaMap::StoryPages(const std::string& text) {
@@ -32,6 +33,26 @@
     return pages;
 }
 
+namespace {
+
+// Whether `page` has nothing to read: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlankPage(const std::string& page) {
+    return page.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The pages of `text` the dialog offers: those of StoryPages without the blank ones, in their order
+// and otherwise unchanged. A separator at the start or the end of the text, or two with only line
+// breaks between them, so give no page of their own. A text without anything to read gives one empty
+// page: the result is never empty.
+std::vector<std::string> ReadablePages(const std::string& text) {
+    std::vector<std::string> pages = AreaMap::StoryPages(text);
+    std::erase_if(pages, IsBlankPage);
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+}  // namespace
+
 void AreaMap::ShowStoryDialog(std::shared_ptr<Area> area) {
     NodeRef dialog = UiHelper::GetChildObject(Canvas, "DialogStory");
     if (!dialog || !area) return;
@@ -40,11 +61,12 @@
     // The area's index picks the story: index 3 reads "Text/story3".
     const std::string resource = "Text/story" + std::to_string(area->index);
     std::optional<std::string> text = Resources::LoadText(resource);
-    // A missing story reads as one empty page; the loader has logged it.
-    const std::vector<std::string> pages = StoryPages(text ? *text : std::string());
+    // A missing story reads as one empty page, as a blank one does; the loader has logged it.
+    const std::vector<std::string> pages = ReadablePages(text ? *text : std::string());
     const int32_t last = static_cast<int32_t>(pages.size()) - 1;
-    // The page number outlives the dialog, so it may come from a longer story. Page 4 kept from
-    // there becomes 2 in a story of three pages. The bounds are valid because last is at least 0.
+    // The page number counts the readable pages only. It outlives the dialog, so it may come from a
+    // longer story: page 4 kept from there becomes 2 in a story of three readable pages. The bounds
+    // are valid because ReadablePages gives at least one page, so last is at least 0.
     CurrentStoryPage = std::clamp(CurrentStoryPage, 0, last);
 
     Widgets::SetText(dialog, "TextHeader", RichText::Escape(area->Name));
@@ -57,8 +79,9 @@
     UiHelper::GetButton(dialog, "BtnBack", [dialog] {
         if (dialog) dialog->SetActive(false);
     });
-    // BtnPrev and BtnNext only step the number and run this method again, which reloads the text
-    // and clamps the page.
+    // BtnPrev and BtnNext only step the number and run this method again, which reloads the text,
+    // leaves its blank pages out again and clamps the page. One step so leads from a readable page
+    // to the readable one beside it.
     UiHelper::GetButton(dialog, "BtnPrev", [self, area] {
         if (!self) return;
         --self->CurrentStoryPage;
